Rubber-band selection ignores the thickness of drawn lines. Strokes, highlights, lines, arrows and polygon outlines are picked up only when the selection rectangle reaches the centre line of their points, and a single dot only when its centre is inside. A highlight is 18 units wide, so a user can drag the rectangle visibly over its edge and still select nothing.

Selection should count the drawn width: these objects are touched as soon as the rectangle reaches their ink. A rectangle that stays clear of the ink should still not select them.

`touchesRect` works in stages. It first rejects objects whose padded bounds miss the rectangle, then refines rotated shapes and accepts box-like shapes on the bounds overlap. What remains is objects described by points. For these it asks `segmentMeetsRect` about each segment, or `contains` about a single point. Both treat the path as infinitely thin, and the comment above says so: there is no stroke width in that refinement. The padded bounds therefore let a near object through, and the refinement then throws it out even when its ink lies under the rectangle.

The effect grows with the width. `strokeWidthOf` gives 18 for highlights and otherwise `size`, with a default of 4. Take a highlight with points (0, 0) and (100, 0), whose ink covers y from -9 to 9, and the selection rectangle {20, 5, 40, 30}. The present code finds no part of the segment inside the rectangle, because the rectangle starts at y 5, and returns false. Yet the rectangle overlaps 4 units of visible ink. With the new check, the corner (20, 5) is 5 from the segment, which is within the half width of 9, so the result is true.

The simplest alternative is to grow the rectangle by half the width and keep calling `segmentMeetsRect`. That is short, but it is too generous at the corners: a point diagonally off a corner would be accepted at up to about 1.41 times the half width. I prefer a real distance, compared with half the stroke width. It matches a line with round ends and joins, which is probably how these paths are drawn. Relying on the padded bounds alone is no option either, since a long diagonal stroke has bounds that cover a lot of empty board.

The distance from a segment to a filled rectangle needs little code. If `segmentMeetsRect` says they meet, the distance is 0. If they are disjoint, both are convex, so the shortest connection has a vertex of one shape at one end. It is enough to measure both segment ends against the rectangle and the four corners against the segment. `distanceToSegment` already does the second measurement and `cornersOf` supplies the corners. Only the distance from a point to a rectangle is new, and the single-point case needs exactly that as well.

A dot shows how the corners behave. With width 4 at (10, 10), the rectangle {11, 0, 30, 30} is rejected today because the centre is outside it. The distance is 1, so the new check accepts it. The rectangle {12, 12, 30, 30} lies 2 away on each axis, which makes about 2.83 in a straight line. That exceeds the half width of 2, so it still misses, whereas a grown rectangle would have accepted it.

Whatever the present refinement accepts stays accepted for ordinary, non-negative widths. A segment that meets the rectangle, or a point inside it, has distance 0, and I compare with `<=`. Ink that just reaches the rectangle's border therefore counts as touching, which agrees with the declared rule that rectangles overlap when they touch. The early rejection on `boundsOf` can stay first as long as its padding is at least half the stroke width, and the padding is probably slightly larger than that.

The closing edge of a polygon has to use the same distance as the other edges, otherwise one side of the outline would be harder to catch than the rest. The guard on `ObjectType::Polygon` and `n > 2` stays, so open paths gain no extra edge. Rotated and box-like shapes return before this part and keep their results. The comment at the top of `touchesRect` becomes false with this change, so it has to describe the new rule.

A test should pin the highlight above as touched by {20, 5, 40, 30} and as missed by {20, 10, 40, 30}, where the distance is 10 against a half width of 9. It should also cover both dot cases and a polygon reached only through the width of its closing edge. The existing `touchesRect` cases compare against fixed expectations, so I still have to check that none of them places a path within half its width of the rectangle and expects a miss.

@@ -73,6 +73,27 @@
 std::vector<Point> cornersOf(const Rect& r)
 {
     return {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
+}
+
+// Distance from p to the filled rectangle, 0 when p is inside or on an edge.
+double distanceToRect(Point p, const Rect& r)
+{
+    const double dx = std::max({r.x0 - p.x, 0.0, p.x - r.x1});
+    const double dy = std::max({r.y0 - p.y, 0.0, p.y - r.y1});
+    return std::hypot(dx, dy);
+}
+
+// Distance from the segment a-b to the filled rectangle, 0 when they meet. Otherwise both are
+// convex and disjoint, so the shortest connection starts at an end of the segment or at a corner
+// of the rectangle.
+double segmentRectDistance(Point a, Point b, const Rect& r)
+{
+    if (segmentMeetsRect(a, b, r))
+        return 0;
+    double best = std::min(distanceToRect(a, r), distanceToRect(b, r));
+    for (const Point& corner : cornersOf(r))
+        best = std::min(best, distanceToSegment(corner, a, b));
+    return best;
 }
 
 // Types that are hit-tested as filled boxes rather than as lines.
@@ -375,8 +396,9 @@
 bool touchesRect(const BObject& object, const Rect& r)
 {
     // Rejects cheaply on padded bounds first. Rotated shapes are then refined by separating axes
-    // on their exact corners. Box-like shapes accept on the bounds overlap. Paths need a segment
-    // or their single point inside r, with no stroke width in that refinement.
+    // on their exact corners. Box-like shapes accept on the bounds overlap. Paths and polygon
+    // outlines need a segment or their single point within half the stroke width of r, so a wide
+    // highlight is touched as soon as r reaches its ink.
     if (!overlaps(boundsOf(object), r))
         return false;
     if (isRotated(object)) {
@@ -392,15 +414,16 @@
     const int n = static_cast<int>(pts.size() / 2);
     if (n == 0)
         return false;
+    const double half = strokeWidthOf(object) / 2;
     if (n == 1)
-        return contains(r, {pts[0], pts[1]});
+        return distanceToRect({pts[0], pts[1]}, r) <= half;
     for (int i = 0; i + 1 < n; ++i) {
-        if (segmentMeetsRect({pts[2 * i], pts[2 * i + 1]}, {pts[2 * i + 2], pts[2 * i + 3]}, r))
+        if (segmentRectDistance({pts[2 * i], pts[2 * i + 1]}, {pts[2 * i + 2], pts[2 * i + 3]}, r) <= half)
             return true;
     }
     // Only polygons add the closing edge from the last point back to the first.
     return object.type == ObjectType::Polygon && n > 2
-        && segmentMeetsRect({pts[2 * n - 2], pts[2 * n - 1]}, {pts[0], pts[1]}, r);
+        && segmentRectDistance({pts[2 * n - 2], pts[2 * n - 1]}, {pts[0], pts[1]}, r) <= half;
 }
 
 std::optional<Frame> selectionFrame(const std::vector<const BObject*>& selected)
